BM_MatchFrame restocks its shelves so that a long run keeps measuring shoppers that shop, but its results give no sign of whether they did. Report how many products are picked per second of game time, leaving out the warm-up, so that frame times from an idle store can be recognised.

BM_MatchFrame runs 120 warm-up frames, times the rest, and restocks before every 600th timed frame. It then reports the frame statistics and a products counter. That counter adds availableItems and unavailableItems, so a pick that moves a product from one list to the other leaves the sum unchanged. If the bot or the computer shoppers stop picking, frames probably get cheaper and the output looks like a speed-up.

The pick records are already there: unavailableItems holds one record per successful pick, and Restock clears the list. I therefore read its size just before each restock and once more after the last frame, and I start from minus the size after the warm-up. Summing purchasedAmount instead would show nothing until a shopper reaches a counter, which is a poor signal in a short run. A raw total would grow with the iteration count the library chooses, so I divide by the timed frames and by kDt to get a rate per second of game time. The reading at a restock happens while timing is paused and outside the measured frame, so it adds nothing to the frame times or the allocation count.

Take 1,200 timed frames with 4 records after the warm-up, 30 at the first restock, 25 at the second and 1 at the end. That makes 52 picks in 20 seconds of game time, so the new counter shows 2.6. A run in which nobody picks anything shows 0. At present both runs report the same products value, 816 for example in the smaller store. A run shorter than 600 frames never restocks, and the reading after the loop still covers it. PerFrame returns 0 when no frame ran, so there is no division by zero.

The game's own respawn passes also use these records, and they go by wall-clock time. A pass that removes records between two restocks would make the rate too low. That is probably rare, because the benchmark should run well ahead of real time, but it still has to be checked. The check to make is that both store sizes report a rate above zero in a run of several restocks, with the products value unchanged.

@@ -12,7 +12,9 @@
 //   BM_ShippedStoreMatch one whole 120 s match there, start to game over,
 //                        and what the bot and the computer shoppers collected
 //
-// Counters: median and worst frame in ms, heap allocations per frame.
+// Counters: median and worst frame in ms, heap allocations per frame;
+// BM_MatchFrame also gives the products in the store and the picks per
+// second of game time (near zero: the frames timed were of an idle store).
 // Shelves are restocked every 10 s of game time (outside the timing), so a
 // long run keeps measuring shoppers that shop rather than an empty store.
 #include <benchmark/benchmark.h>
@@ -268,15 +270,23 @@
   const int shoppers = static_cast<int>(state.range(0));
   Match match(shoppers <= 6 ? kDefaultStore : kLargeStore, shoppers - 1);
   for (int i = 0; i < 120; ++i) match.Frame();  // paths planned, crowd spread out
+  // Picks of the timed frames: the records are added up before each restock
+  // clears them and once at the end, less those of the warm-up.
+  const auto recorded = [&] { return static_cast<long long>(match.game().unavailableItems.size()); };
+  long long picks = -recorded();
   const bench::FrameStats stats = bench::TimeFrames(
       state, [&] { match.Frame(); },
       [&](long long frame) {
         if ((frame + 1) % 600 != 0) return;
         state.PauseTiming();
+        picks += recorded();
         match.Restock();
         state.ResumeTiming();
       });
+  picks += recorded();
   ReportFrames(state, stats);
+  // Per second of game time, so runs of any length compare.
+  state.counters["picks_per_game_second"] = stats.PerFrame(static_cast<double>(picks)) / kDt;
   state.counters["products"] =
       static_cast<double>(match.game().availableItems.size() + match.game().unavailableItems.size());
 }
